The reference tests check a reference made late, to a component already torn down, only through its concrete type. Game code may hold just an interface pointer, so references made from one should also be shown to follow their component and to read empty afterwards.

The OnDestroy hook sets madeLateEmpty from Ref<Probe>(first) alone. Probe derives from Component, so the Ref constructor takes the branch of lifelineOf that reaches the Lifeline record with a static_cast to Tracked. A Listener* takes the other branch: Listener is not derived from Tracked, so the component behind it is found with a dynamic_cast. A fault in that branch, such as handing out a live record for an ended component, would leave madeLateEmpty true today.

I extend the late check and add a separate test for the ordinary life of such a reference. Another field in a shared fixture struct would probably touch every place that fills it, and by then other references would already have created the record. In its own test, the Ref<Listener> is the first reference to its component, so the interface branch has to create the record itself. The pointer comes from getComponent<Listener>(), which returns exactly what game code gets when it asks for an interface.

With first already torn down, the present expression is !Ref<Probe>(first), which is true. The new one also requires !Ref<Listener>(static_cast<Listener*>(first)), where the cast makes the constructor see a Listener* and not a Probe*. The component is torn down but not yet freed at that moment, so the dynamic_cast is still valid, and its ended state yields no record. If either reference read as live, madeLateEmpty would be false and the existing expectation would fail.

The new test should pin down that both references share one fate. While the probe lives, made.get() equals listener, and one hear() through the interface leaves component->heard at 1. After app.destroy(probe) and one frame, made and component both read empty. The object itself survives, so getComponent<Listener>() can be asked again; it returns null, and a reference built from that null is empty too. Ref needs no change for any of this.

@@ -149,7 +149,8 @@
     bool objectReadable = false;
     object->addComponent<LateRef>()->onDestroy = [&] {
         beforeEmpty = !heldBefore;
-        madeLateEmpty = !Ref<Probe>(first);
+        // The interface pointer finds its way to the component separately.
+        madeLateEmpty = !Ref<Probe>(first) && !Ref<Listener>(static_cast<Listener*>(first));
         objectReadable = Ref<GameObject>(object) == object; // still being torn down
     };
     runFrames(app, 1);
@@ -158,6 +159,25 @@
     EXPECT_TRUE(beforeEmpty);
     EXPECT_TRUE(madeLateEmpty);
     EXPECT_TRUE(objectReadable);
+}
+
+// An interface pointer does not say by its type that a component is behind it.
+TEST_F(References, MadeFromAnInterfacePointerFollowTheComponentBehindIt) {
+    GameObject* object = app.createObject("Target");
+    Probe* probe = object->addComponent<Probe>();
+    Listener* listener = object->getComponent<Listener>();
+    Ref<Listener> made = listener; // the first reference to this component
+    Ref<Probe> component = probe;
+    runFrames(app, 1);
+    EXPECT_EQ(made.get(), listener);
+    made->hear();
+    EXPECT_EQ(component->heard, 1);
+
+    app.destroy(probe);
+    runFrames(app, 1);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(component);
+    EXPECT_FALSE(Ref<Listener>(object->getComponent<Listener>())); // nothing left to find
 }
 
 TEST_F(References, OutliveTheirDevice) {
